The comparison test of the raw-data check form runs listing, marking, both statements, the counter file write and the double click in one long case, and looks at the database tables once, at the end. A button that also changed the other table, or a raw row that received a wrong value, would go unnoticed. No winter case moves from one master row to another. Please separate listing from changing, check the tables before and after each statement runs, pin the stored raw value, and cover selecting a second reading, without losing existing checks.

The case named AMasterRowListsAndMarksItsTimeAndTheStatementsChangeOneRowEach does two jobs. It lists the day and checks the marked rows, and then it enters 555,5, runs both statements, writes a counter file record and inspects the stored data. A failure in the second half is reported under a name that also covers the first half. The setup for both halves is the same few calls, so separating them costs little.

The weaker point is the moment at which the tables are read. cmdSQLRohdaten_Click and cmdSQLZStaendeAusfuehren_Click are called directly one after the other, and both tables are queried only after the counter file write as well. The final state shows that one raw row and one reading changed. It does not show which button changed which table.

Suppose cmdSQLRohdaten_Click ran both statements by mistake. The reading at kTm() would become 555.5 one call too early, and the second button would write the same value again. Under the present lines the end state is identical and the test passes. If I query the readings between the two calls, that mistake shows up as 555,5 where 1040 is expected.

The raw check has a second gap. Its query selects each TM whose E001 differs from 1000 + (TM - kTag) / 900. At kTm() that expression gives 1040, because kTm() is kTag plus 40 quarter hours. If the run stored 5555 instead of 555.5, the row would still differ from 1040, the query would still return kTm(), and the test would pass. The text of the statement is checked, but the value that ends up in the table is not.

I therefore add a query for E001 = 555.5 and expect exactly kTm() from it. I leave the comparison to SQL instead of reading the value as text, so the check does not depend on how the raw column is formatted. The existing query stays beside it, because it proves that the other rows kept their values. Together they say that one row changed and what it now holds.

The statements should also do nothing until a button is pressed. Entering a value rebuilds the texts in Text18, and at that point both tables must still be as stored. So the first table check comes right after the snapshot, before any run: no changed raw time, and the readings 1040 and 1041 with the other tariff's 7 between them. This separates preparing a statement from running it.

These checks repeat, so two fixture helpers carry them. GeaenderteRohzeiten returns the times whose raw value differs from the stored series, and ErwarteStaende takes the two expected values of the meter's tariff. The 7 of the other tariff is fixed inside ErwarteStaende, so each call also verifies that a statement respects ta. Copying the queries to every step instead would bury the sequence of actions under SQL.

The other missing scenario is changing the selection. The winter test clicks row 41 and stays there, so keys left over from an earlier click cannot be noticed. For an operator this matters, because the statements change stored data by the keys the form has taken over. A new case clicks row 41, then row 42, and only then enters 555,5 and runs both statements.

For row 42 the time is kTm() + 900. The raw list should again have nine data rows with that time in the fifth, and Text19[5] should carry the row's own number. After the runs, the changed raw times should be just kTm() + 900, and the readings should be 1040, 7 and 555,5. If the form kept the keys of row 41, the change would land on kTm() and both table checks would fail.

The counter file needs care here. SetUp writes records 10 to 18, ending at kTm() + 3600, which is exactly one hour after the first reading. One hour after the second reading is kTm() + 4500, so I extend the file by one record for this case. Position 15 then stands for kTm() + 900, and I expect 15 in Text19[6] and that time in Text19[8]. I do not assert the number of listed file records, since the exact edge of the window is not something this case should settle.

Writing just record 19 together with a new header would be a mistake. RB6_HeaderSchreiben covers records 10 and 11 too, so it would blank record 11, which belongs to the hour before 10:15. DateiSaetze therefore writes the header first and then every record of the range it is given, and the new case passes the full range from 10 to 19. Its last time comes out as kTm() - 3600 + 9 * 900, which is kTm() + 4500.

The same helper replaces the two existing blocks that build a header and nine records. For SetUp, 10 to 18 from kTm() - 3600 gives a last time of kTm() + 3600 and position 18.0, as today. For the summer case, 19 to 27 from t - 3600 gives t + 3600 and 27.0, also as today. The first record's entry stays kTm() - 3600 with value 0.0 in both. Because the helper contains an ASSERT_EQ, which only leaves the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Waehlen sets the row, calls MSFlexGrid11_Click and expects the clicked row to be marked with 65280. Reading the colour goes through Farbe, which also sets column 1, so the later double click starts from the same current column as it does now. The listing case keeps its own explicit click and its explicit colour check. I leave the double click and the closing of Frame20 at the end of the changing case, since the double click is there to prepare the stored value again after another one has been entered.

The counter file write keeps its checks on records 14 and 13, and I add record 15, which must still hold 41, so both neighbours are covered. The final table checks after that write remain as well, now through the helpers. I expect the form to need no change for any of this, because the expectations follow the behaviour the existing checks already describe. Building and running the whole fixture still has to confirm that, especially for the second selection.

@@ -58,14 +58,7 @@
     // reading, at positions 10 to 18.
     ASSERT_EQ(RB6_CreateDatei(DBPath, 501, 1, 1, 0, 0, 0, 0), 0);
     pfad_ = RB6_DateiName(DBPath, 501, 1);
-    RB6Header header;
-    header.Kennung = {1, 1.0};
-    header.Letzter = {kTm() + 3600, 18.0};
-    header.Kapazitaet = {100, 0};
-    header.Erster = {kTm() - 3600, 0.0};
-    ASSERT_EQ(RB6_HeaderSchreiben(pfad_, header), 0);
-    for (int32_t i = 0; i < 9; ++i)
-      RB6_WertSchreiben(pfad_, 10 + i, kTm() - 3600 + 900 * i, 36 + i);
+    ASSERT_NO_FATAL_FAILURE(DateiSaetze(10, 18, kTm() - 3600, 36));
     form_.AktIERName = "T7";
     form_.AktTolv.iername = "T7";
     form_.AktTolv.AnzEing = 3;
@@ -83,6 +76,43 @@
   }
   // 10:00, the reading in question.
   static int32_t kTm() { return kTag + 40 * 900; }
+  // Writes records `von` to `bis` of the counter file, a quarter hour apart from `tm` on and
+  // counting up from `wert`, after a header that ends with the last of them.
+  void DateiSaetze(int32_t von, int32_t bis, int32_t tm, int32_t wert) {
+    RB6Header header;
+    header.Kennung = {1, 1.0};
+    header.Letzter = {tm + 900 * (bis - von), static_cast<double>(bis)};
+    header.Kapazitaet = {100, 0};
+    header.Erster = {kTm() - 3600, 0.0};
+    ASSERT_EQ(RB6_HeaderSchreiben(pfad_, header), 0);
+    for (int32_t i = 0; i <= bis - von; ++i)
+      RB6_WertSchreiben(pfad_, von + i, tm + 900 * i, wert + i);
+  }
+  // Lists the readings of the day kTag for all inputs.
+  void Auflisten() {
+    form_.Text5->setText("03.01.2024");
+    form_.Text3[2]->setText("Alle");
+    form_.cmdZStaendePruefen_Click();
+  }
+  // Clicks row `zeile` of the list, which marks it.
+  void Waehlen(int32_t zeile) {
+    form_.MSFlexGrid11->SetRow(zeile);
+    form_.MSFlexGrid11_Click();
+    EXPECT_EQ(Farbe(*form_.MSFlexGrid11, zeile), 65280);
+  }
+  // The times whose raw value differs from the one SetUp stored.
+  static Rows GeaenderteRohzeiten() {
+    return RawRows(rohdaten,
+                   "SELECT TM FROM T7 WHERE E001 <> 1000 + (TM - " + N(kTag) + ") / 900");
+  }
+  // Expects these values of the meter's tariff at 10:00 and 10:15 in the readings table, and
+  // the other tariff's 7 as stored.
+  void ErwarteStaende(const std::string& um1000, const std::string& um1015) {
+    EXPECT_EQ(RawRows(ado_ZStaende, "SELECT tm, ta, zstand FROM zaehlerstaende ORDER BY tm, ta"),
+              (Rows{N(kTm()) + "|" + ta_ + "|" + um1000,
+                    N(kTm()) + "|" + N(std::stoi(ta_) + 1) + "|7",
+                    N(kTm() + 900) + "|" + ta_ + "|" + um1015}));
+  }
   static Rows Spalte(const ui::FlexGrid& grid, int32_t c) {
     Rows texte;
     for (int32_t r = 1; r < grid.Rows(); ++r) texte.push_back(grid.TextMatrix(r, c));
@@ -101,10 +131,8 @@
   std::vector<std::string> meldungen_;
 };
 
-TEST_F(RawCheckComparisonTest, AMasterRowListsAndMarksItsTimeAndTheStatementsChangeOneRowEach) {
-  form_.Text5->setText("03.01.2024");
-  form_.Text3[2]->setText("Alle");
-  form_.cmdZStaendePruefen_Click();
+TEST_F(RawCheckComparisonTest, AMasterRowListsAndMarksItsTime) {
+  Auflisten();
   EXPECT_FALSE(form_.Frame20->isHidden());
   ui::FlexGrid& m = *form_.MSFlexGrid11;
   ASSERT_EQ(m.Rows(), 1 + 96);
@@ -137,7 +165,15 @@
   ui::FlexGrid& stand = *form_.MSFlexGrid16;
   EXPECT_EQ(Spalte(stand, 1), (Rows{N(kTm()), N(kTm() + 900)}));
   EXPECT_EQ(Farbe(stand, 1), 65280);
-  // A new value rebuilds both statements; run, they change one raw row and one reading.
+}
+
+TEST_F(RawCheckComparisonTest, ANewValueRebuildsTheStatementsAndEachRunChangesItsOwnRow) {
+  Auflisten();
+  ui::FlexGrid& m = *form_.MSFlexGrid11;
+  const int32_t r = 41;
+  Waehlen(r);
+  const std::string nr = m.TextMatrix(r, 2);
+  // A new value rebuilds both statements and runs neither of them.
   form_.Text19[2]->setText("555,5");
   EXPECT_EQ(form_.Text18[0]->toPlainText().toStdString(),
             " update [T7]\n set E001 = 555.5\n where Nr = " + nr);
@@ -145,20 +181,24 @@
             " update zaehlerstaende \n set Zstand = 555.5\n where lznr = 501 AND  Tm = " +
                 N(kTm()) + " and ta=" + ta_);
   platform::ui::testing::SaveSnapshot(form_, "raw_check_form_comparison");
+  EXPECT_TRUE(GeaenderteRohzeiten().empty());
+  ErwarteStaende("1040", "1041");
+  // Each button runs its own statement: first one raw row changes, then one reading.
   form_.cmdSQLRohdaten_Click();
+  EXPECT_EQ(GeaenderteRohzeiten(), (Rows{N(kTm())}));
+  EXPECT_EQ(RawRows(rohdaten, "SELECT TM FROM T7 WHERE E001 = 555.5"), (Rows{N(kTm())}));
+  ErwarteStaende("1040", "1041");
   form_.cmdSQLZStaendeAusfuehren_Click();
+  ErwarteStaende("555,5", "1041");
   form_.Text19[7]->setText("555,5");
   form_.cmdRB6EditSchreiben_Click();
   const std::string bytes = testing::DateiBytes(platform::fs::ResolvePath(pfad_));
   EXPECT_EQ(testing::SatzAus(bytes, 14).Tm, kTm());
   EXPECT_EQ(testing::SatzAus(bytes, 14).Wert, 555.5);
   EXPECT_EQ(testing::SatzAus(bytes, 13).Wert, 39);
-  EXPECT_EQ(
-      RawRows(rohdaten, "SELECT TM FROM T7 WHERE E001 <> 1000 + (TM - " + N(kTag) + ") / 900"),
-      (Rows{N(kTm())}));
-  EXPECT_EQ(RawRows(ado_ZStaende, "SELECT tm, ta, zstand FROM zaehlerstaende ORDER BY tm, ta"),
-            (Rows{N(kTm()) + "|" + ta_ + "|555,5", N(kTm()) + "|" + N(std::stoi(ta_) + 1) + "|7",
-                  N(kTm() + 900) + "|" + ta_ + "|1041"}));
+  EXPECT_EQ(testing::SatzAus(bytes, 15).Wert, 41);
+  EXPECT_EQ(GeaenderteRohzeiten(), (Rows{N(kTm())}));
+  ErwarteStaende("555,5", "1041");
   // The double click prepares the stored value again, the raw statement by row key.
   m.SetRow(r);
   form_.MSFlexGrid11_DblClick(r);
@@ -169,6 +209,26 @@
   EXPECT_TRUE(form_.Frame20->isHidden());
 }
 
+TEST_F(RawCheckComparisonTest, SelectingAnotherMasterRowTakesOverItsKeysAndChangesItsRows) {
+  // One record more than in SetUp, so that the file reaches one hour past 10:15.
+  ASSERT_NO_FATAL_FAILURE(DateiSaetze(10, 19, kTm() - 3600, 36));
+  const int32_t tm = kTm() + 900;
+  Auflisten();
+  Waehlen(41);
+  Waehlen(42);
+  ASSERT_EQ(form_.MSFlexGrid14->Rows(), 1 + 9);
+  EXPECT_EQ(Spalte(*form_.MSFlexGrid14, 1)[4], N(tm));
+  EXPECT_EQ(form_.Text19[5]->text().toStdString(), form_.MSFlexGrid11->TextMatrix(42, 2));
+  EXPECT_EQ(form_.Text19[6]->text().toStdString(), "15");
+  EXPECT_EQ(form_.Text19[8]->text().toStdString(), N(tm));
+  // The statements change the rows of the second selection and leave those of the first.
+  form_.Text19[2]->setText("555,5");
+  form_.cmdSQLRohdaten_Click();
+  form_.cmdSQLZStaendeAusfuehren_Click();
+  EXPECT_EQ(GeaenderteRohzeiten(), (Rows{N(tm)}));
+  ErwarteStaende("1040", "555,5");
+}
+
 TEST_F(RawCheckComparisonTest, InSummerTheCounterFileRecordAnHourLaterIsTheMatch) {
   constexpr int32_t kJuli = 1719964800;  // 03.07.2024 00:00
   const int32_t t = kJuli + 40 * 900;
@@ -178,13 +238,7 @@
   }
   // Records 19 to 27 from one hour before to one hour after the reading, on the wall clock of
   // summer time: the one stamped an hour after the reading stands for it.
-  RB6Header header;
-  header.Kennung = {1, 1.0};
-  header.Letzter = {t + 3600, 27.0};
-  header.Kapazitaet = {100, 0};
-  header.Erster = {kTm() - 3600, 0.0};
-  ASSERT_EQ(RB6_HeaderSchreiben(pfad_, header), 0);
-  for (int32_t i = 0; i < 9; ++i) RB6_WertSchreiben(pfad_, 19 + i, t - 3600 + 900 * i, 50 + i);
+  ASSERT_NO_FATAL_FAILURE(DateiSaetze(19, 27, t - 3600, 50));
   form_.Text5->setText("03.07.2024");
   form_.Text3[2]->setText("1");
   form_.cmdZStaendePruefen_Click();
